The settings fuzz target writes one value into the parsed image and then compares values only. A write that moved a key, respelled it, or put a new section in the wrong place would pass. The target also never writes to an image that it has already changed, or under another letter case.

Please have it check where writes land. A key that has a value keeps its place and spelling, a name new to its section goes to the end of that section, and a new section goes last. Cover several writes in a row with mixed letter case, and keep the present value checks.

The target sets one value, MailName, in a copy of the parsed image, serializes and parses the result, and compares values. The written key has to read back as the trimmed first line, and every other key of the image has to keep its value. Those comparisons all go through Value, which looks a key up by name, so they say nothing about the order of keys, the order of sections or the spelling of a name.

IniFile.h promises more than that. An existing key keeps its place and the spelling that the file gave it, a new key goes to the end of its section, and a new section goes to the end of the file. People read and edit settings files by hand, so a regression here would show up as a shuffled file. The fuzzer would not report it, because each value could still be found.

Take an image whose section holds mailname=a followed by Other=1. Suppose that WriteString wrongly dropped the first line and appended MailName at the end. Under the present lines, Value for MailName returns the new text, Other still returns 1, and the input passes. What I want is that Keys gives mailname, Other after the write, exactly as before it, so that the same mistake aborts. That means working out the expected Sections and Keys lists from the state before the write and comparing whole vectors.

The second gap is that there is only one write per input. The class finds names through hash indexes, and these have to stay right after a section or an entry is appended. A single write never looks up something that an earlier write has added. I therefore keep the changed image in memory and continue writing to it, with up to kMaxWrites further writes. Each leading byte of the value picks a section and a key from two small tables, and the bytes after it become the text that is written. Each table holds two names in two spellings, so the writes often meet a name in another letter case. The seed format stays as it is, since the tail after the last NUL still supplies the first value.

An example with an image that has no Window section and the tail Bob: the first write is MailName=Bob, as today. Then B is 66, which picks Window and MailName with the text ob, so Window must appear as the last section. Next, o is 111, which picks window and INTERVAL with the text b. No section may be added this time, and the keys of Window must be MailName, INTERVAL. Finally b is 98, which picks Window and MailName again with an empty text, so the key list must stay the same and the value must read back as empty. Today the run ends after the first of these four writes.

I put all the checks for one write into one function, CheckWrite, which serves both the existing MailName write and the run. The alternative is to apply the whole run and compare once at the end. That needs a record of which write was last for each key, and a misplacement in the middle would be harder to trace. Checking after each write only needs the state just before it.

That earlier state has to be taken with care. The in-memory image may hold a value that has not been trimmed, because Set is only documented to cut at a line break, while the text that is read back is trimmed. Comparing the two directly would fail on a correct program from the second write on. So the state before the write is also serialized and parsed, and both sides have been through the same path. For the first write this equals the parsed image, which CheckSameValues has already established.

One case needs restraint. An image can keep a line without "=", and such a line may carry the name of the key that is being written while Value still finds nothing. The header does not say whether the write should then fill that line or append a new one, so in that case I leave the key order unchecked. The section order, the written value and the other values are still checked there.

SameAscii also has to change, because it folds only its first argument and expects the second in lower case. With names such as QUILLORA from the tables on that side, it has to fold both. The cost stays bounded: an input makes at most nine writes, and each one parses the image twice, so large inputs run slower but still in proportion to their size.

@@ -1,6 +1,8 @@
 // Any bytes read as a settings file give an image that writes out with CR LF line ends
 // only and reads back as the same image, key for key. A value set from outside, whatever
-// its bytes, reads back as its first line trimmed and changes no other key.
+// its bytes, reads back as its first line trimmed and changes no other key. Nor does it
+// disturb the file: a key that has a value keeps its place and spelling, a new key goes
+// to the end of its section, a new section to the end of the file.
 #include <string>
 #include <vector>
 
@@ -8,6 +10,11 @@
 #include "platform/logic/IniFile.h"
 
 namespace {
+
+// What the run of writes chooses from: two names each, in two spellings.
+constexpr std::string_view kSections[] = {"Quillora", "QUILLORA", "Window", "window"};
+constexpr std::string_view kKeys[] = {"MailName", "mailname", "Interval", "INTERVAL"};
+constexpr std::size_t kMaxWrites = 8;
 
 bool OnlyCrLfLineEnds(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -24,10 +31,12 @@
     return s;
 }
 
-bool SameAscii(std::string_view a, std::string_view lower) {
-    if (a.size() != lower.size()) return false;
+int Lower(char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+bool SameAscii(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if ((a[i] >= 'A' && a[i] <= 'Z' ? a[i] + 32 : a[i]) != lower[i]) return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
@@ -38,6 +47,36 @@
         for (const std::string& key : a.Keys(section))
             FUZZ_CHECK(a.Value(section, key) == b.Value(section, key));
     }
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& n : names)
+        if (SameAscii(n, name)) return true;
+    return false;
+}
+
+// Writes one value to the image and checks the file it then gives against the file it
+// gave before.
+void CheckWrite(IniFile& ini, std::string_view section, std::string_view key,
+                std::string_view value) {
+    const IniFile before = IniFile::Parse(ini.Serialize());
+    std::vector<std::string> sections = before.Sections();
+    std::vector<std::string> keys = before.Keys(section);
+    const bool hadValue = before.Value(section, key).has_value();
+    // A line that has the key's name but no "=" leaves the place of the write open.
+    const bool placeKnown = hadValue || !HasName(keys, key);
+    if (!HasName(sections, section)) sections.emplace_back(section);
+    if (!hadValue) keys.emplace_back(key);
+
+    ini.WriteString(section, key, value);
+    const IniFile back = IniFile::Parse(ini.Serialize());
+    FUZZ_CHECK(back.Sections() == sections);
+    if (placeKnown) FUZZ_CHECK(back.Keys(section) == keys);
+    FUZZ_CHECK(back.Value(section, key) == std::string(TrimmedFirstLine(value)));
+    for (const std::string& s : before.Sections())
+        for (const std::string& k : before.Keys(s))
+            if (!(SameAscii(s, section) && SameAscii(k, key)))
+                FUZZ_CHECK(back.Value(s, k) == before.Value(s, k));
 }
 
 }  // namespace
@@ -56,13 +95,14 @@
     const std::size_t cut = input.rfind('\0');
     const std::string_view value = cut == std::string_view::npos ? input : input.substr(cut + 1);
     IniFile changed = image;
-    changed.WriteString("Quillora", "MailName", value);
-    const IniFile back = IniFile::Parse(changed.Serialize());
-    FUZZ_CHECK(back.Value("Quillora", "MailName") == std::string(TrimmedFirstLine(value)));
-    for (const std::string& section : image.Sections())
-        for (const std::string& key : image.Keys(section))
-            if (!(SameAscii(section, "quillora") && SameAscii(key, "mailname")))
-                FUZZ_CHECK(back.Value(section, key) == image.Value(section, key));
+    CheckWrite(changed, "Quillora", "MailName", value);
+
+    // Then a run of writes to the same image: each leading byte of that value picks a
+    // section and a key, and the bytes after it are what is written there.
+    for (std::size_t i = 0; i < value.size() && i < kMaxWrites; ++i) {
+        const auto pick = static_cast<unsigned char>(value[i]);
+        CheckWrite(changed, kSections[pick % 4], kKeys[pick / 4 % 4], value.substr(i + 1));
+    }
 
     if (size >= 4) {
         const auto n = static_cast<std::int32_t>(std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
